The column preview scenario spells out its folder setup twice: once for the empty first file, whose name is typed out in full, and again for the numbered files after it. The two spellings have to agree by hand, or the first row is no longer the empty file. State the naming and numbering once, with the same files as a result, and have a setup failure say which folder or file could not be made.

The setup in theEmptyFilesPreviewShowsItsIcon creates the folder, writes file00001.txt with an empty QByteArray, and then loops from 2 to 30 to write the remaining files with one line of text. The naming rule therefore exists in two forms: a literal with the zeros typed in, and a pattern padded to five digits by arg. If someone changes the padding or the prefix in one form only, the empty file may sort somewhere other than the first row. The click at FirstRow would then select a file with text, and the scenario would no longer test what its name says.

The first file differs from the others only in its content, so a single loop starting at 1 can write them all and choose the content by number. I move that loop into a helper in the anonymous namespace, together with the mkpath call, because making the folder and filling it are one step of preparation. The count of 30 gets a name next to the helper. A smaller option is a function that only builds the path, but it would leave two separate writes in the test body and the loop would still have to start at 2 for a reason the reader must work out.

The files on disk stay the same. For number 1, the present code writes the literal file00001.txt with no bytes; the new loop formats 1 to 00001 and passes an empty QByteArray, which gives the same name and the same content. For number 30, both versions produce file00030.txt with the same line of text. The order of creation is also unchanged: the folder first, then the files in ascending order.

Merging several QVERIFY calls into one would lose information about which step failed, so the helper takes a failure string, as showPopover already does. Suppose the seventh file cannot be written. Today QVERIFY reports the expression inside the loop, which does not include the value of i. With the helper, the message is "cannot write " followed by the full path ending in file00007.txt. A folder that cannot be created gets its own message with its path. The helper returns at the first failure, so the test still stops before the program starts. The error variable has to be declared before the setup, and the later start call can reuse it because it is only read when a step fails.

No new test case is needed, since this scenario is itself the user of the helper. What must hold is that every file is still checked as it is written, and that the empty one is still number 1, because FirstRow points at the first row of the column. The checks after the setup, from starting the program onwards, need no adjustment, since they receive the same folder with the same files.

@@ -24,6 +24,28 @@
     const int viewHeight = popover.height() - ToolbarHeight - PathAndStatusHeight;
     return popover.copy(QRect(FirstColumnWidth + 40, ToolbarHeight + 20,
                               popover.width() - FirstColumnWidth - 80, viewHeight * 2 / 5));
+}
+
+// How many text files the folder holds.
+constexpr int TextFileCount = 30;
+
+// Makes `folder` with its text files, numbered from 1: the first is empty, each of the others
+// holds a line of text. False with `failure` set when the folder or a file cannot be made.
+bool makeTextFiles(const QString &folder, QString *failure)
+{
+    if (!QDir().mkpath(folder)) {
+        *failure = QStringLiteral("cannot make the folder ") + folder;
+        return false;
+    }
+    for (int number = 1; number <= TextFileCount; ++number) {
+        const QString path =
+            folder + QStringLiteral("/file%1.txt").arg(number, 5, 10, QLatin1Char('0'));
+        if (!writeFile(path, number == 1 ? QByteArray() : QByteArray("Quillbox\n"))) {
+            *failure = QStringLiteral("cannot write ") + path;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -55,14 +77,9 @@
 {
     QVERIFY(hideSidebarDrawer(m_session));
     const QString folder = QDir(m_session.home()).absoluteFilePath(DefaultFolder);
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(writeFile(folder + QStringLiteral("/file00001.txt"), QByteArray()));
-    for (int i = 2; i <= 30; ++i) {
-        QVERIFY(writeFile(folder + QStringLiteral("/file%1.txt").arg(i, 5, 10, QLatin1Char('0')),
-                          "Quillbox\n"));
-    }
+    QString error;
+    QVERIFY2(makeTextFiles(folder, &error), qPrintable(error));
 
-    QString error;
     QVERIFY2(m_session.start(QStringLiteral(QB_PROGRAM), &error), qPrintable(error));
     const std::optional<ShownPopover> opened = showPopover(m_session, &error);
     QVERIFY2(opened, qPrintable(error));
